Reduce the arithmetic outputsWide spends on the sums of squares. For each group of eight frames it adds the left and right squares into their lanes separately, using four half-width additions in a loop that runs for all the audio it handles. The same sums should take fewer additions. The output samples, the frame count returned and every bit of both channels' lane sums must stay as they are.

outputsWide squares eight frames per channel in 256-bit registers, but it accumulates them in two __m128 values, accL and accR. For each channel it adds the lower half of the squares, then extracts the upper half and adds that. Each group therefore costs four 128-bit additions and two extractions. Those additions compete for the floating-point units with the multiplications that produce and square the outputs. The two channels do identical work on separate lanes, so half of each 256-bit adder goes unused.

The tempting shortcut is to add the two halves of sqL together first and then add that result to accL, but this changes the rounding. If a lane holds 16777216 and both squares for it are 1, the present order gives 16777216 + 1, which rounds back to 16777216, and the second addition does the same. Adding the squares first gives 16777216 + 2 = 16777218. The SSE2 and scalar loops must agree with this one bit for bit, so each lane has to receive frame k..k+3 before frame k+4..k+7, as the comment here already says.

What I can do safely is put the channels side by side. One __m256 accumulator holds the four left lanes in its lower half and the four right lanes in its upper half. The lower halves of sqL and sqR form one vector, the upper halves form another, and I add them to the accumulator in that order. That makes two 256-bit additions instead of four 128-bit ones. The two extractions become one insert and one permute, so the shuffle count does not grow. Each lane still goes through two dependent additions per group, so the latency of that chain stays. The saving is in the number of additions issued, and how much it brings on a given processor still has to be measured.

Take a group with both sums at zero, where yL is 0.5 for the first four frames and 0.25 for the last four, and yR is 1.0 and then 0.5. Today accL goes from 0.25 to 0.3125 in every lane, and accR from 1.0 to 1.25. With the shared accumulator, the first addition gives 0.25 in the lower half and 1.0 in the upper half, and the second gives 0.3125 and 1.25. The lower half then goes to lanesL and the upper half to lanesR.

If the loop takes no group, the accumulator is loaded and stored back unchanged, just as accL and accR are now. The stores stay after the loop, so leaving early still keeps the sums of the groups already written. A test should compare both channels' lanes bit for bit with a scalar loop, starting from nonzero sums and using different left and right signals, so that swapped halves show up. It should also include the 16777216 case, which catches a change in the order of additions.

@@ -55,8 +55,10 @@
   const __m256 gain = _mm256_set1_ps(e);
   const __m256 q = _mm256_set1_ps(ceiling);
   const __m256 offset = _mm256_set1_ps(kDitherOffset);
-  __m128 accL = _mm_loadu_ps(lanesL);
-  __m128 accR = _mm_loadu_ps(lanesR);
+  // Both channels' sums share one register, so one addition serves both: the left lanes are its
+  // lower half, the right lanes its upper half.
+  __m256 acc = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lanesL)),
+                                    _mm_loadu_ps(lanesR), 1);
   int k = 0;
   for (; k + 8 <= m; k += 8) {
     const __m256 o = _mm256_loadu_ps(c.o + k);
@@ -82,15 +84,19 @@
     }
     _mm256_storeu_ps(outL + k, yL);
     _mm256_storeu_ps(outR + k, yR);
-    // Frames k..k+3 go to lanes 0..3 before frames k+4..k+7: each lane keeps its order.
     const __m256 sqL = _mm256_mul_ps(yL, yL);
     const __m256 sqR = _mm256_mul_ps(yR, yR);
-    accL = _mm_add_ps(_mm_add_ps(accL, _mm256_castps256_ps128(sqL)), _mm256_extractf128_ps(sqL, 1));
-    accR = _mm_add_ps(_mm_add_ps(accR, _mm256_castps256_ps128(sqR)), _mm256_extractf128_ps(sqR, 1));
+    // Regrouped by time instead of by channel: early holds frames k..k+3 of left and right, late
+    // holds frames k+4..k+7 of left and right.
+    const __m256 early = _mm256_insertf128_ps(sqL, _mm256_castps256_ps128(sqR), 1);
+    const __m256 late = _mm256_permute2f128_ps(sqL, sqR, 0x31);
+    // Frames k..k+3 go to lanes 0..3 before frames k+4..k+7: each lane keeps its order. Adding
+    // early to late first would round differently.
+    acc = _mm256_add_ps(_mm256_add_ps(acc, early), late);
   }
   // These are stored even after a break, so the sums hold every frame written so far.
-  _mm_storeu_ps(lanesL, accL);
-  _mm_storeu_ps(lanesR, accR);
+  _mm_storeu_ps(lanesL, _mm256_castps256_ps128(acc));
+  _mm_storeu_ps(lanesR, _mm256_extractf128_ps(acc, 1));
   return k;
 }
 
